The generator tests spend effort on bookkeeping that has nothing to do with the generator. The range and unit-length loops run up to two gtest assertions on every sample, up to 4000 samples per loop, although nearly all of them should pass. The helper that collects draws for stream comparisons also grows a heap buffer for a handful of floats. Make passing samples and those comparisons cheap, with the same samples, limits and seeds. A bad sample, including NaN, must still fail as it does today, fatally or not, and the message should give its value and position.

The sampling loops in these tests check each value with a gtest assertion macro. The loop over `Range(-1, 2)` runs 3000 times with an `ASSERT_GE` and an `ASSERT_LT`. The loop over the full int range runs 200 times with one `EXPECT_LT`. The reversed float range runs 4000 times with two assertions, and the rotation loop runs 4000 times with one `ASSERT_NEAR`. That makes 6000 + 200 + 8000 + 4000 = 18200 assertions in one passing run.

A passing gtest comparison is not free. It calls a comparison helper, which returns an `AssertionResult` that the macro then tests and destroys. A draw from xoshiro128** is only a few integer operations, so the checking is probably a large share of the work in the range loops. I have no measurement, so I make no claim about how much time this saves. The case rests on work that passing samples do not need.

`Draws` has a similar problem on a smaller scale. It starts with an empty `std::vector<float>` and calls `push_back` once per draw without reserving. With a capacity that doubles from one, eight floats take four allocations, at capacities 1, 2, 4 and 8, and four floats take three. Every comparison calls `Draws` twice, so `EXPECT_EQ(Draws(a, 8), Draws(fresh, 8))` pays that cost on both sides.

For `Draws`, the count is a literal at every call, either 8 or 4. I can therefore make it a template argument and return a `std::array<float, N>`, which needs no heap at all. A call to `reserve` would leave the call sites alone, but it would still allocate once per call for at most 32 bytes of floats. `std::array` compares element by element, and gtest prints it as a container, so a mismatch still shows the values on both sides.

The stream position must not move, because these comparisons exist to show that two generators stand at the same place. The array version fills its elements from first to last with one `Value()` each, so `Draws<8>(a)` advances `a` by eight draws, just as `Draws(a, 8)` does. After the `EXPECT_NE` on `a` and `c`, both have moved on by the same amount as before, and `a` is reseeded with 42 afterwards in any case.

For the loops, I test each sample with an ordinary `if` and enter gtest only when the sample is bad. The alternative that suggests itself is to track the lowest and highest value and assert once after the loop. The float loop already keeps `lo` and `hi` for its spread checks. However, that approach loses the position of the bad sample, and `std::min(lo, v)` silently keeps `lo` when `v` is NaN. It also does not suit the int loop, where a bad value must stop the test before it is used as an index.

Take `v = 0` in the int loop. At present it passes through two assertions, and then `seen[1]` is incremented. With the branch, two integer comparisons come out false and the same element is incremented. Now take `v = 2`, which would mean the upper end is included. Today `ASSERT_GE` passes, `ASSERT_LT` fails, and the test body returns. With the branch, `v >= 2` holds, so `FAIL()` reports the value and returns before `seen[3]` can be touched in an array of three elements.

Whether a failure is fatal has to stay as it is in each loop. `FAIL()` returns from the test body just as `ASSERT_GE`, `ASSERT_LT`, `ASSERT_LE` and `ASSERT_NEAR` do. The full-width int loop uses `EXPECT_LT`, which records a failure and carries on, so its counterpart is `ADD_FAILURE()`. For an int, `v >= kMax` is the exact opposite of `v < kMax`, so it catches the same single value, the largest int.

NaN needs care in the two float checks. `ASSERT_GE(v, -1.0f)` fails for a NaN because the comparison is false. A condition written as `v < -1.0f || v > 3.0f` would also be false for a NaN and would let it through. I therefore negate the accepting condition, `!(v >= -1.0f && v <= 3.0f)`, which is true for a NaN and also for a value such as 3.5. The rotation check has the same shape, `!(std::abs(length - 1.0f) <= 1e-5f)`, so a NaN length still fails.

The rotation tolerance should not shift either. `ASSERT_NEAR` takes the difference in double, while my condition takes it in float. For lengths anywhere near 1 the float subtraction is exact, so both forms accept and reject the same lengths around the 1e-5f limit. I keep `glm::length` and do not compare a squared length, because that would need a different tolerance and would blur what the check promises.

The cost of leaving the macros is that gtest no longer writes the failed expression by itself. A small function, `BadSample`, makes up for that by building a `::testing::Message` with what was sampled, its value and the loop index. A failure then reads, for example, "Range(-1, 2) was 2 at sample 17", and the index is something the current message does not give. Its comment also explains why the loops use plain branches, so that nobody turns them back into assertions for tidiness.

I leave the `EXPECT_EQ(qa, qb)` comparison alone, since it compares two generators and does not test a sample against limits. The checks on counts, spread and mean after the loops run once each and also stay. No new test is needed, because this only changes how existing checks are carried out. What has to hold is that seeds, sample counts, limits and draw order are unchanged, so the fixed seeds give the same numbers. On the include side, `<vector>` goes, and `<cmath>` and `<cstddef>` come in for `std::abs` and `std::size_t`.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
-#include <vector>
 
 #include "platform/base/Random.h"
 
@@ -24,11 +25,21 @@
 // new ones.
 constexpr std::uint32_t kSeedFirstOne = 19333426;
 
-// Advances the caller's generator by n draws, so comparing two results also moves both streams on.
-std::vector<float> Draws(Random& r, int n) {
-  std::vector<float> v;
-  for (int i = 0; i < n; ++i) v.push_back(r.Value());
+// Advances the caller's generator by N draws, so comparing two results also moves both streams on.
+// N is known at every call, so the values fit in an array and no call allocates.
+template <std::size_t N>
+std::array<float, N> Draws(Random& r) {
+  std::array<float, N> v;
+  for (float& value : v) value = r.Value();
   return v;
+}
+
+// Failure text for a sample outside its limits. The sampling loops check each sample with a plain
+// branch and build this text only when one is outside. An assertion macro per sample would create
+// and destroy a result object for every sample that passes.
+template <class T>
+::testing::Message BadSample(const char* what, T value, int sample) {
+  return ::testing::Message() << what << " was " << value << " at sample " << sample;
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
@@ -39,12 +50,12 @@
     const Quat qa = a.Rotation(), qb = b.Rotation();
     EXPECT_EQ(qa, qb);
   }
-  EXPECT_NE(Draws(a, 8), Draws(c, 8));
+  EXPECT_NE(Draws<8>(a), Draws<8>(c));
   // Reseeding must drop all progress: after the many draws above, a has to match a newly built
   // generator.
   a.InitState(42);
   Random fresh(42);
-  EXPECT_EQ(Draws(a, 8), Draws(fresh, 8));
+  EXPECT_EQ(Draws<8>(a), Draws<8>(fresh));
 }
 
 TEST(RandomTest, IntRangeExcludesItsUpperEnd) {
@@ -52,20 +63,25 @@
   std::array<int, 3> seen{};
   for (int i = 0; i < 3000; ++i) {
     const int v = r.Range(-1, 2);
-    // ASSERT, since a value outside the range would index past the array below.
-    ASSERT_GE(v, -1);
-    ASSERT_LT(v, 2);
+    // Stops the test, since a value outside the range would index past the array below.
+    if (v < -1 || v >= 2) {
+      FAIL() << BadSample("Range(-1, 2)", v, i);
+    }
     ++seen[static_cast<std::size_t>(v + 1)];
   }
   for (int count : seen) EXPECT_GT(count, 800);  // each value about a third of the time
   EXPECT_EQ(r.Range(5, 5), 5);
   // An empty or reversed int range returns its first argument.
   EXPECT_EQ(r.Range(5, 2), 5);
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
   for (int i = 0; i < 200; ++i) {
     // The width of this range does not fit in an int, so computing it as a signed difference would
     // overflow.
-    const int v = r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(v, std::numeric_limits<int>::max());
+    const int v = r.Range(kMin, kMax);
+    if (v >= kMax) {
+      ADD_FAILURE() << BadSample("Range(kMin, kMax)", v, i);
+    }
   }
 }
 
@@ -85,8 +101,10 @@
   float lo = 10, hi = -10, sum = 0;
   for (int i = 0; i < 4000; ++i) {
     const float v = r.Range(3.0f, -1.0f);  // reversed ends
-    ASSERT_GE(v, -1.0f);
-    ASSERT_LE(v, 3.0f);
+    // Negated, so that a NaN counts as outside too.
+    if (!(v >= -1.0f && v <= 3.0f)) {
+      FAIL() << BadSample("Range(3.0f, -1.0f)", v, i);
+    }
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     sum += v;
@@ -122,7 +140,7 @@
       Random a(seed), b(seed);
       c.call(a);
       for (int i = 0; i < c.draws; ++i) b.Value();
-      EXPECT_EQ(Draws(a, 4), Draws(b, 4));
+      EXPECT_EQ(Draws<4>(a), Draws<4>(b));
     }
   }
 }
@@ -134,7 +152,11 @@
   constexpr int kN = 4000;
   for (int i = 0; i < kN; ++i) {
     const Quat q = r.Rotation();
-    ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    const float length = glm::length(q);
+    // Negated, so that a NaN length fails as well.
+    if (!(std::abs(length - 1.0f) <= 1e-5f)) {
+      FAIL() << BadSample("glm::length(q)", length, i);
+    }
     const Vec3 f = Forward(q);
     meanForward += f;
     if (f.y > 0) ++upperHalf;
